While a run is planned, what is known about one document is spread over separate lists that match only by position, and over counters that no longer say which document they counted. This makes the planning fragile to work on, and one notice is already wrong: a document outside the mirror root that is named twice is converted once, yet counted as two documents. Keep everything known about a document together, and let that notice count just the documents that stay in the run. Text names, their order and the other notices must stay as they are.

The planner builds its result in passes, and the passes share knowledge about each document through index arithmetic. `reasons_` has one entry for each element of `plan_.documents`, `wishes_` has one entry for each document that wants a name, and `named_` translates from a wish's index to its document's index. Nothing in the types ties these lists together. Only the order of the `push_back` calls in `add` and `keep` keeps them in step.

The expression that shows the cost best is `reasons_[named_[i]]` in `nameAll`. To ask whether an earlier run finished the document behind name `i`, a reader has to know that `i` counts wishes, that `named_` maps it to a document, and that `reasons_` is indexed by documents. If someone writes `reasons_[i]` instead, it compiles, and it gives the right answer as long as every document has a wish.

With a folder destination and three inputs of which the second carries a failure, `named_` holds 0 and 2. The second name therefore belongs to the document at index 2, and a plain index would consult the failed document instead. I want this mistake to be impossible to write, not merely avoided by careful comments.

The same scattering also causes a wrong notice. `wishOf` increments `outsideOfMirror_` as soon as `folderBelow` finds no folder for the path, but `add` calls `wishOf` before it checks `namedOnce_`. When the input turns out to be a repetition, `add` returns early and the document is dropped, while the counter keeps its increment. A bare number cannot be corrected later, because it does not know which document it came from.

Take a mirror root of `/in`, the destination folder `out`, and the input `/other/a.rtf` named twice with the same file identity. Today the first call raises `outsideOfMirror_` to 1 and the second raises it to 2 before the input is dropped. The user reads that one input names a document a second time and is converted once, and right after it "2 documents are not below /in". The two statements contradict each other.

Under the new code both inputs still get their wish computed, but the finding is stored as `isOutsideOfMirror` on the candidate itself. The second candidate is dropped together with its flag. `nameAll` then counts the flags of the candidates that remain, finds one, and the notice begins with "1 document is not below /in". The notice about the repeated input still says that it is converted once.

A second example is a file reachable as `/in/a.rtf` and, through a hard link, as `/other/a.rtf`, given in that order. Both wishes have an empty folder and the base `a`, so the second input is dropped. Today the notice still claims that one document is outside of the mirror root, although the path that is kept lies below it. With the flag on the candidate the count is zero, and the notice does not appear.

The remedy is a small struct, `Candidate`, that holds the `PlannedDocument`, the reason that an earlier run found, the optional wish and the mirror flag. I considered the narrower fix of moving the increment of the counter behind the duplicate check. That would correct the number, but `wishOf` would then have to report its finding to `add` by some other route, and the parallel lists would remain. Storing the finding with the document solves both problems with one idea.

I also considered putting these fields into `PlannedDocument`. That type is part of the interface that the rest of the program receives, and the wish and the earlier reason are of no use once the plan is made. A struct local to the planner keeps these intermediate facts out of the interface, and the header does not have to change.

One place still needs two lists side by side. `nameTexts` takes a contiguous span of `NameWish` and returns names in the same order, so `nameAll` has to gather the wishes first. I keep those lists local to the function and fill both in the same loop, with pointers to the candidates instead of indexes. The pointers are safe because `candidates_` does not grow while the names are being given. The wishes are moved, not copied, since a run may have very many documents and no later pass reads them.

The order of the steps matters in a few places. `tellOfLongerNames` has to compare names with wishes before the loop moves the names into the documents, so it still runs first and now receives the wishes as an argument. A dropped repetition must not reach `keep`, because `EarlierResults::take` hands out the next result of a path on each call, and an extra call would consume a result. The early return in `add` therefore stays ahead of `keep`, and failed documents still go through `keep` without a wish.

The last pass becomes simpler. `leaveOut` currently moves the survivors into a separate vector and then assigns it back to `plan_.documents`, which until then holds documents that are not going to be converted. With the candidates held apart, `plan_.documents` receives just the documents that remain. The filtering by shard still happens after all names are given, so a text's name does not depend on the shard. The rule that a wrong type without a known kind counts as not accepted keeps its condition.

`nameTheOne` needs only to walk the candidates and take the document from each. `wishOf` no longer changes the planner, so it can be `const`, with the candidate as the one thing that it modifies. The comments that describe the lists as parallel become false, in the introduction as well as beside the members, and they have to describe the candidates instead.

A test should pin the corrected notice with one file outside of the mirror root that is named twice, and expect a count of one. A second should use two paths with the same identity, the first below the root and the other outside, and expect no notice about the mirror root. A third should place a failed input between two good ones, with renaming on and an earlier result for the last one, and check that the last one is reported as finished and the first is renamed around an existing file. For two different files outside of the root the count has to remain two.

@@ -1,10 +1,9 @@
 /*
- * Builds the conversion plan in three passes. First, each input is kept as a planned document with
- * what an earlier run found for it, plus a name wish when the destination is a folder. Then names
- * are given all at once, either to the one output file or through nameTexts for a folder, with
- * renaming around existing files if asked. Only after naming are documents of other shards and
- * finished ones moved out. reasons_ stays parallel to plan_.documents, and named_ links each wish
- * to its document.
+ * Builds the conversion plan in three passes. First, each input becomes a Candidate: the planned
+ * document with what an earlier run found for it, plus a name wish when the destination is a
+ * folder. Then names are given all at once, either to the one output file or through nameTexts for
+ * a folder, with renaming around existing files if asked. Only after naming do the candidates fill
+ * the plan, without the documents of other shards and with the finished ones listed apart.
  */
 #include "cli/Plan.h"
 
@@ -37,6 +36,14 @@
 std::string counted(std::size_t count, const std::string& one, const std::string& several) {
     return std::to_string(count) + " " + (count == 1 ? one : several);
 }
+
+/// A document on its way into the plan, with all that the passes find out about it.
+struct Candidate {
+    PlannedDocument document;
+    std::optional<Reason> finished; ///< what an earlier run found; std::nullopt: the document is to be converted
+    std::optional<NameWish> wish;   ///< only if the destination is a folder and the document has not failed
+    bool isOutsideOfMirror = false; ///< there is a mirror root, but the document is not below it
+};
 
 class Planner {
 public:
@@ -62,7 +69,8 @@
 
 private:
     void add(NamedInput input) {
-        PlannedDocument document;
+        Candidate candidate;
+        PlannedDocument& document = candidate.document;
         const bool hasName = input.path != kStandardStream;
         document.kind = arguments_.type;
         // An explicit type wins over the extension. Standard input has no name, so its kind stays
@@ -70,11 +78,11 @@
         if (!document.kind && hasName) document.kind = documentKindForExtension(extensionOf(input.path));
         document.path = std::move(input.path);
         document.failure = std::move(input.failure);
-        // Failed documents and non-folder destinations still pass through keep(), so their earlier
-        // results stay aligned, but they get no name wish.
-        if (destination_.kind != DestinationKind::folder || document.failure) return keep(std::move(document));
-
-        NameWish wish = wishOf(document);
+        // Failed documents and those of non-folder destinations get no name wish, but keep() still
+        // takes their earlier results.
+        if (destination_.kind != DestinationKind::folder || document.failure) return keep(std::move(candidate));
+
+        const NameWish& wish = candidate.wish.emplace(wishOf(candidate));
         const auto identity = hasName ? surroundings_.identityOf(document.path) : std::nullopt;
         // The same file reached again with the same folder and base name is dropped and counted.
         // Reached through a different mirror folder, it gets a second text. Inputs without an
@@ -84,31 +92,31 @@
             return;
         }
         if (identity) inputs_.insert(*identity);
-        wishes_.push_back(std::move(wish));
-        // Documents without a wish sit between those with one, so a wish's index differs from its
-        // document's index.
-        named_.push_back(plan_.documents.size());
-        keep(std::move(document));
-    }
-
-    void keep(PlannedDocument document) {
-        auto finished = earlier_.take(document.path);
-        // Texts written by earlier runs are remembered, so avoidExisting does not list them as
-        // possibly left by a killed run.
-        if (finished && finished->output) finishedTexts_.insert(*finished->output);
-        reasons_.push_back(finished ? std::optional(finished->status) : std::nullopt);
-        plan_.documents.push_back(std::move(document));
-    }
-
-    NameWish wishOf(const PlannedDocument& document) {
-        if (document.path == kStandardStream)
+        keep(std::move(candidate));
+    }
+
+    void keep(Candidate candidate) {
+        if (auto finished = earlier_.take(candidate.document.path)) {
+            candidate.finished = finished->status;
+            // Texts written by earlier runs are remembered, so avoidExisting does not list them as
+            // possibly left by a killed run.
+            if (finished->output) finishedTexts_.insert(std::move(*finished->output));
+        }
+        candidates_.push_back(std::move(candidate));
+    }
+
+    /// The names that the candidate's text may get. Marks the candidate if it is outside of the mirror root: a count
+    /// here would include documents that add() then drops.
+    [[nodiscard]] NameWish wishOf(Candidate& candidate) const {
+        const std::string& path = candidate.document.path;
+        if (path == kStandardStream)
             return {{}, std::string(kStandardInputName), std::string(kStandardInputName)};
-        NameWish wish{{}, baseName(document.path), fullName(document.path)};
+        NameWish wish{{}, baseName(path), fullName(path)};
         if (!arguments_.mirrorRoot) return wish;
-        if (auto folder = folderBelow(*arguments_.mirrorRoot, document.path, surroundings_.currentFolder))
+        if (auto folder = folderBelow(*arguments_.mirrorRoot, path, surroundings_.currentFolder))
             wish.folder = std::move(*folder);
         else
-            ++outsideOfMirror_;
+            candidate.isOutsideOfMirror = true;
         return wish;
     }
 
@@ -122,7 +130,8 @@
     }
 
     void nameTheOne() {
-        for (PlannedDocument& document : plan_.documents) {
+        for (Candidate& candidate : candidates_) {
+            PlannedDocument& document = candidate.document;
             document.textName = destination_.file;
             // Nothing else is named in this run, so no name is taken yet.
             if (arguments_.ifExists == IfExists::rename) avoidExisting(document, {});
@@ -137,35 +146,45 @@
     }
 
     void nameAll() {
-        std::vector<std::string> names = nameTexts(wishes_, [this](const std::string& name) { return isInput(name); });
-        tellOfLongerNames(names);
+        // nameTexts needs the wishes side by side. They are moved, because no later pass reads them.
+        std::vector<NameWish> wishes;
+        std::vector<Candidate*> wishing; // for each wish, its candidate
+        std::size_t outsideOfMirror = 0;
+        for (Candidate& candidate : candidates_) {
+            if (!candidate.wish) continue;
+            wishes.push_back(std::move(*candidate.wish));
+            wishing.push_back(&candidate);
+            if (candidate.isOutsideOfMirror) ++outsideOfMirror;
+        }
+        std::vector<std::string> names = nameTexts(wishes, [this](const std::string& name) { return isInput(name); });
+        tellOfLongerNames(wishes, names);
         const bool isRenamed = arguments_.ifExists == IfExists::rename;
         std::unordered_set<std::string> taken;
         // Seeding with every planned name keeps a renamed text from choosing a name that another
         // document of this run gets.
         if (isRenamed) taken.insert(names.begin(), names.end());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            PlannedDocument& document = plan_.documents[named_[i]];
-            document.textName = std::move(names[i]);
+            Candidate& candidate = *wishing[i];
+            candidate.document.textName = std::move(names[i]);
             // Documents that an earlier run finished keep their planned name.
-            if (isRenamed && !reasons_[named_[i]]) taken.insert(avoidExisting(document, taken));
+            if (isRenamed && !candidate.finished) taken.insert(avoidExisting(candidate.document, taken));
         }
         if (namedAgain_ > 0)
             plan_.notices.push_back(counted(namedAgain_, "input names a document", "inputs name documents") +
                                     " a second time: converted once");
-        if (outsideOfMirror_ > 0)
-            plan_.notices.push_back(counted(outsideOfMirror_, "document is", "documents are") + " not below " +
+        if (outsideOfMirror > 0)
+            plan_.notices.push_back(counted(outsideOfMirror, "document is", "documents are") + " not below " +
                                     *arguments_.mirrorRoot + ": no folders are made for them in " +
                                     destination_.folder);
     }
 
-    void tellOfLongerNames(const std::vector<std::string>& names) {
+    void tellOfLongerNames(const std::vector<NameWish>& wishes, const std::vector<std::string>& names) {
         std::size_t count = 0;
         std::string shown;
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Only names differing from folder/base plus ".txt" are reported. For wish folder "a"
             // and base "r", "a/r.txt" is expected.
-            if (names[i] == joined(wishes_[i].folder, wishes_[i].base) + ".txt") continue;
+            if (names[i] == joined(wishes[i].folder, wishes[i].base) + ".txt") continue;
             if (++count <= kTextsInANotice) shown += (count == 1 ? "" : ", ") + names[i];
         }
         if (count == 0) return;
@@ -191,24 +210,23 @@
         return *document.textName;
     }
 
-    /// Leaves out the documents of other shards, and those that an earlier run has finished.
+    /// Fills the plan. Leaves out the documents of other shards, and lists those that an earlier run has finished
+    /// apart from those to convert.
     void leaveOut() {
-        std::vector<PlannedDocument> remaining;
-        for (std::size_t i = 0; i < plan_.documents.size(); ++i) {
-            PlannedDocument& document = plan_.documents[i];
+        for (Candidate& candidate : candidates_) {
             // Filtering only here, after all names are given, keeps each text's name independent
             // of the shard.
-            if (!arguments_.shard.has(document.path)) continue;
-            if (!reasons_[i]) {
-                remaining.push_back(std::move(document));
+            if (!arguments_.shard.has(candidate.document.path)) continue;
+            if (!candidate.finished) {
+                plan_.documents.push_back(std::move(candidate.document));
                 continue;
             }
             // A wrong type counts as not accepted only when neither an option nor the extension
             // gave a kind.
-            const bool isForeign = *reasons_[i] == Reason::wrongType && !document.kind;
-            plan_.finished.push_back({*reasons_[i], isForeign ? Acceptance::notAccepted : Acceptance::accepted});
-        }
-        plan_.documents = std::move(remaining);
+            const Reason reason = *candidate.finished;
+            const bool isForeign = reason == Reason::wrongType && !candidate.document.kind;
+            plan_.finished.push_back({reason, isForeign ? Acceptance::notAccepted : Acceptance::accepted});
+        }
     }
 
     const Arguments& arguments_;
@@ -216,15 +234,12 @@
     const Surroundings& surroundings_;
     EarlierResults earlier_;
     Plan plan_;
-    std::vector<std::optional<Reason>> reasons_;    ///< for each document, what an earlier run found
+    std::vector<Candidate> candidates_;             ///< in the order of the inputs, without those named again
     std::unordered_set<std::string> finishedTexts_; ///< the paths of the texts of earlier runs
-    std::vector<NameWish> wishes_;                  ///< filled only if the destination is a folder
-    std::vector<std::size_t> named_;                ///< for each wish, the index of its document in the plan
     // Identities of the inputs and of the results file, used by isInput.
     std::set<FileIdentity> inputs_;
     std::set<std::pair<FileIdentity, std::string>> namedOnce_; ///< a file and the name that its text would get
     std::size_t namedAgain_ = 0;
-    std::size_t outsideOfMirror_ = 0;
 };
 
 } // namespace
